When ydb-lite fails to come up, the error from YdbLiteProcess::Start says too little. A server that crashes silently yields just "ydb-lite exited: ", without the exit code or signal, and standard output read before the failure is dropped. A first line whose port is not a number even counts as a successful start on port 0. Start failures while waiting for that line should say what happened: exit code or signal, closed or unreadable output, the time limit passed, or no usable port. They should include both output streams, so a failed test can be diagnosed from its message.

Start waits for the first line of the server's standard output and takes the port from it. While it waits, three things can go wrong, and each has its own message: the deadline passes, read returns zero or less, or the line has no colon. The first two messages carry the server's standard error and the third carries the line itself. None of them says how the server process ended, although that is often the most useful fact.

The weakest case is a crash. Suppose the server dies of a segmentation fault before it prints anything to either stream. The read returns 0, the n <= 0 branch is taken, and the message is "ydb-lite exited: " with nothing after the colon. The same text results from a quiet exit with code 1. The kernel holds the difference in the wait status, but the only waitpid calls that I have at hand are in the destructor, which stores the status in a local variable and never looks at it.

The second loss is the partial output. The loop collects bytes in line until a newline arrives, so a server that writes "loading" without a newline and then exits leaves seven useful characters in line. Neither the exit message nor the deadline message mentions them.

The third problem is worse than a poor message. The port comes from std::atoi, which returns 0 when the text after the colon is not a number. With the first line "ready: yes\n", rfind finds the colon, atoi reads " yes" and gives 0, and Start returns a process object whose port_ is 0. The test then fails later, probably with a connection error that points away from the real cause. I want this reported as a failed start, next to the case without a colon.

So I need the wait status at the moment of failure. End of file on the pipe does not guarantee that the child can already be reaped, because a process closes its descriptors before it becomes a zombie. A single waitpid with WNOHANG straight after the read could therefore return 0 for a server that is in the middle of exiting. A blocking waitpid is no answer either: a server that closes its standard output and keeps running would hang the test forever. A short polling wait with a limit covers both situations.

The destructor already contains such a wait, with 100 tries 50 ms apart. I move that loop into a helper, WaitForExit, which takes a limit and returns an optional status, and let both places call it. With a limit of five seconds and a step of 50 ms the destructor still gets its 100 tries, followed by SIGKILL and the blocking waitpid as today. Writing a second loop in Start would be shorter to review, but two copies of the same polling logic would soon drift apart.

For the early exit I allow one second. An ordinary exit should be found on the first or second try, so the usual cost is about 50 ms at most. When the second runs out, Start reports that the server closed its output but still runs. That is a different fault from an exit, and today's message calls it an exit all the same.

Once WaitForExit returns a status, the child is reaped and its process id may be given to another process. The destructor sends SIGTERM to any pid_ greater than 0, so Start has to set pid_ to -1 before it returns the failure. If the server still runs, pid_ must stay as it is, because the destructor is then what stops it. The comment at the top of the file describes exactly this division of work, so it needs a sentence about the case where Start reaps the child itself.

A negative result from read is not an exit at all, so I separate it from end of file and report the errno text. The value of errno has to be saved first, because collecting the standard error text opens a file and may overwrite it, and the order in which function arguments are evaluated is not fixed. This branch is unlikely on a pipe, but calling it an exit would be wrong.

All these failures should read alike, so one helper, StartError, builds the text from what happened, the standard output so far and the standard error. The standard output is formatted with {:?}, as the message for a missing colon does now, so that a newline or a partial line stays recognisable. If standard error is empty, the message says so instead of ending in a bare colon. I keep the beginnings "ydb-lite exited" and "ydb-lite did not start", since they are still accurate and somebody may search for them.

With these rules the silent segmentation fault gives "ydb-lite exited on signal 11 (Segmentation fault), standard error empty" on Linux. A server that writes "loading", then "bad config" to standard error, and exits with code 1 gives "ydb-lite exited with code 1, standard output "loading": bad config". Today the second server gives "ydb-lite exited: bad config".

For the port I keep std::atoi and check the range 1 to 65535 afterwards. A stricter parser would also reject text after the number, which atoi accepts today, and I have no reason to change what a working server may print. The missing colon is treated as port 0, so one check handles both faults. The line "ready: yes\n" then produces "ydb-lite reported no usable port" together with the quoted line. That wording replaces "unexpected output", which is acceptable because the quoted line says the same more precisely.

The deadline message should name its limit, so the 60 seconds move into a constant that both the deadline and the message use. The limit itself stays the same. Nothing changes for a server that prints a proper line in time, and the signature of Start is untouched, so the integration test that calls YdbLiteProcess::Start(args) compiles as before and only sees richer text when a start fails.

A test can pin down the exit case by passing an argument that the server rejects, and then checking that the error contains "exited with code" as well as the server's own complaint. Which arguments it rejects still has to be checked. The signal, closed output and bad port cases need a small substitute program in place of the server, because a healthy one does not behave like that. For the destructor, the point to verify is that a server which ignores SIGTERM is still killed after about five seconds and leaves no zombie.

@@ -3,6 +3,9 @@
  * Start records the process id, the pipe and the stderr file in the object as it goes, so an early
  * return leaves the destructor to stop the child and remove the file. The port is valid only once
  * the first output line has been read, and the address is built from it.
+ * A server that ends before it has printed that line is reaped by Start itself, which reports the
+ * exit code or signal and clears the process id, so the destructor has only the file and the pipe
+ * left to clean up.
  */
 #include "ydb/testing/ydb_lite_process.h"
 
@@ -13,16 +16,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 extern char** environ;
 
 namespace ydb::testing {
+
+namespace {
+
+// How long the server may take to print its first line.
+constexpr std::chrono::seconds kStartLimit{60};
+// How long to wait for the exit of a server that has closed its standard output.
+constexpr std::chrono::seconds kExitLimit{1};
+// How long the server may take to stop after SIGTERM.
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Waits up to `limit` for the child to end and returns its wait status, or nothing if it still
+// runs. A returned status means that the child is reaped and its process id may be reused.
+std::optional<int> WaitForExit(pid_t pid, std::chrono::milliseconds limit) {
+  constexpr std::chrono::milliseconds kStep{50};
+  for (std::chrono::milliseconds waited{0}; waited < limit; waited += kStep) {
+    int status = 0;
+    // With WNOHANG, waitpid returns 0 while the child still runs.
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    std::this_thread::sleep_for(kStep);
+  }
+  return std::nullopt;
+}
+
+// Completes "exited ...": "with code 1" or "on signal 11 (Segmentation fault)".
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return fmt::format("on signal {} ({})", number, strsignal(number));
+  }
+  return fmt::format("with code {}", WEXITSTATUS(status));
+}
+
+// The error of a failed start: what happened, then what the server wrote to its two streams.
+base::Error StartError(const std::string& what, const std::string& output,
+                       const std::string& errors) {
+  std::string text = "ydb-lite " + what;
+  // Quoted, so that a newline or a partial line stays recognisable.
+  if (!output.empty()) text += fmt::format(", standard output {:?}", output);
+  text += errors.empty() ? ", standard error empty" : ": " + errors;
+  return base::Error::New(std::move(text));
+}
+
+}  // namespace
 
 std::string YdbLiteBinary() {
 #ifdef YDB_LITE_BINARY
@@ -93,43 +142,52 @@
   }
   // "ydb-lite listening on 127.0.0.1:<port>"
   std::string line;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto until = std::chrono::steady_clock::now() + kStartLimit;
   while (line.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
     if (left.count() <= 0)
-      return base::Fail(base::Errorf("ydb-lite did not start: {}", p->Stderr()));
+      return base::Fail(StartError(
+          fmt::format("did not start within {} seconds", kStartLimit.count()), line, p->Stderr()));
     pollfd fd{p->stdout_fd_, POLLIN, 0};
     // A timeout or an interrupted poll goes back to the deadline check, which alone decides when
     // to give up.
     if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
     char buf[256];
     ssize_t n = read(p->stdout_fd_, buf, sizeof buf);
-    if (n <= 0) return base::Fail(base::Errorf("ydb-lite exited: {}", p->Stderr()));
+    if (n < 0) {
+      // Formatted first, because Stderr may overwrite errno.
+      const std::string what = fmt::format("output cannot be read ({})", strerror(errno));
+      return base::Fail(StartError(what, line, p->Stderr()));
+    }
+    if (n == 0) {
+      // End of file can come shortly before the child can be reaped, or without any exit at all.
+      const std::optional<int> status = WaitForExit(p->pid_, kExitLimit);
+      if (!status)
+        return base::Fail(StartError("closed its output but still runs", line, p->Stderr()));
+      // Keeps the destructor from signalling a process id that may already be reused.
+      p->pid_ = -1;
+      return base::Fail(StartError("exited " + DescribeExit(*status), line, p->Stderr()));
+    }
     line.append(buf, static_cast<size_t>(n));
   }
   auto colon = line.rfind(':', line.find('\n'));
-  if (colon == std::string::npos) return base::Fail(base::Errorf("unexpected output {:?}", line));
-  p->port_ = std::atoi(line.c_str() + colon + 1);
+  // atoi returns 0 for text that is not a number, so the range check covers that case too.
+  const int port = colon == std::string::npos ? 0 : std::atoi(line.c_str() + colon + 1);
+  if (port < 1 || port > 65535)
+    return base::Fail(StartError("reported no usable port", line, p->Stderr()));
+  p->port_ = port;
   return p;
 }
 
 YdbLiteProcess::~YdbLiteProcess() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    int status = 0;
-    bool exited = false;
-    // Allows about five seconds for a clean stop: 100 tries, 50 ms apart. waitpid with WNOHANG
-    // returns 0 while the child still runs.
-    for (int i = 0; i < 100 && !exited; ++i) {
-      exited = waitpid(pid_, &status, WNOHANG) == pid_;
-      if (!exited) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!exited) {
+    if (!WaitForExit(pid_, kStopLimit)) {
       kill(pid_, SIGKILL);
       // SIGKILL cannot be ignored, so this blocking wait ends, and it reaps the child so that no
       // zombie stays behind.
-      waitpid(pid_, &status, 0);
+      waitpid(pid_, nullptr, 0);
     }
   }
   if (stdout_fd_ >= 0) close(stdout_fd_);
